Each search converts the whole UTF-8 text to UTF-16 for ICU, even when the pattern is just a word. A walk searches many names, so ordinary text patterns pay for regular expression machinery that they do not use. Patterns with no special syntax, and patterns whose metacharacters are ignored, should be looked up in the UTF-8 text directly. Case-insensitive searches should get this when both pattern and text are ASCII. Results must stay those ICU gives, including for invalid UTF-8 and non-ASCII case folding; where a direct lookup cannot guarantee that, ICU should still decide.

Today `search` begins by building an `icu::UnicodeString` from the UTF-8 input with `fromUTF8`, and the comment above it says that a matcher then refers to that string. So every call pays for a decoding pass and a matcher, whatever the pattern is. `NameSearchOption` calls `search` with the text of a name, so this probably runs once for every file name a walk meets. For a pattern such as `report`, that is a lot of work to answer a substring question.

The cause is that `Compiled` holds nothing but the ICU pattern, and `search` never checks whether a pattern is an ordinary word. That is a property of the pattern and the option bits, both of which `compile` has in hand. I therefore decide it once in `compile` and store the result next to the ICU pattern. `Compiled` stays read-only after that, so sharing it between threads remains safe.

I considered letting ICU read the UTF-8 directly through its text abstraction, which would avoid the conversion for every pattern. However, it would still need a matcher for each call, and it would change how every regular expression reads its input. A direct lookup for plain text is narrower, and I can argue its equivalence case by case. ICU still compiles every pattern first, so which patterns are accepted does not change, and the ICU pattern is always there as the fallback.

A pattern counts as plain text in two situations. With `ignoreMetacharacters` set, every character stands for itself. Without that bit, the pattern must contain none of the characters that carry syntax, namely backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of bracket. I also refuse `allowCommentsAndWhitespace` in the second situation, because ICU then drops whitespace and comments from the pattern, and reproducing its idea of whitespace is not worth the risk. The remaining options only affect dots, anchors, line ends and word boundaries, none of which a plain pattern can contain.

Comparing bytes is sound for UTF-8 when case matters. The encoding of one character never starts in the middle of another, so a byte match is always a match of whole characters. Damaged text does not break this either, because a lead byte always starts a new sequence, and a well-formed character after a broken one is decoded as itself.

Two kinds of pattern do break the equivalence. The header promises that invalid sequences count as U+FFFD, so a pattern containing U+FFFD has to match a stray byte such as 0xFF. A byte search would look for EF BF BD and miss it. A pattern with an unpaired surrogate has no UTF-8 form at all, and converting it would silently substitute another character. `plainTextOf` returns nothing for both, so ICU keeps deciding them.

Ignoring case needs more care, because Unicode folding crosses the ASCII boundary. A case-insensitive `k` also matches the Kelvin sign, U+212A, and `ss` matches `ß`. Hence an ASCII pattern alone is not enough, and the text has to be ASCII too. The pattern is checked and lowercased once in `compile`, while `search` checks the text and falls through to the conversion if it finds a byte of 0x80 or above. Within ASCII, folding is just A to Z, and I write that out in `asciiLower` so that the process locale has no say.

Take `report` with `caseInsensitive` and the text `Annual Report.txt`. Under the present lines the 17 bytes become 17 UTF-16 units before the matcher finds the word and the outcome is `match`. Under the new lines `plainText` is `report`, `isAscii` accepts the text, and `std::search` finds the word at byte 7, so the outcome is again `match` with no string built. If the text is `Résumé Report.txt` instead, `isAscii` fails and the call takes the ICU path as before.

For contrast, `report.txt` without any option contains a dot, so `plainText` stays absent and `reportXtxt` still matches through ICU. The same pattern with `ignoreMetacharacters` is plain text, and `reportXtxt` gives `noMatch` from the byte search, which is also what ICU says for a literal pattern. The empty pattern deserves its own mention: `std::search` returns the start of the range for it, which equals the end when the text is empty too, and that would read as no match. I leave the empty pattern to ICU instead of adding a special answer.

The direct lookup does not use the time limit. It has no backtracking and its cost is bounded by the lengths of pattern and text, so it cannot run away as a nested quantifier can. The opening comment speaks of searching under a time limit, so it should also say that plain text takes a shorter route.

Tests should pin the outcomes on both sides of each boundary. I would check a plain word with and without `caseInsensitive`, `k` against U+212A, and a U+FFFD pattern against a lone 0xFF byte. I would also cover a dot with and without `ignoreMetacharacters`, a spaced pattern with `allowCommentsAndWhitespace`, and the empty pattern against empty text. These should all pass under the present lines as well, which is exactly what makes them useful, since the only difference a caller should notice is speed.

@@ -2,17 +2,26 @@
  * Compiles a pattern with ICU and searches UTF-8 text with it under a time limit. An object comes
  * out of compile only once ICU has accepted the pattern, and search relies on that when it uses
  * the compiled form unchecked. The compiled form is shared and read-only, while the state of a
- * running match lives inside each search call.
+ * running match lives inside each search call. ICU compiles every pattern, but one that merely
+ * stands for plain text is looked up in the UTF-8 bytes directly wherever that is sure to give
+ * the answer ICU would give.
  */
 #include "FindWindow/Search/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarrowin {
 
 struct RegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The UTF-8 text the pattern stands for; absent when only ICU can decide a match.
+    std::optional<std::string> plainText;
+    // When set, plainText is lower-case ASCII and may be looked up only in ASCII text.
+    bool ignoreAsciiCase = false;
 };
 
 namespace {
@@ -36,6 +45,47 @@
     if (options & RegularExpression::useUnicodeWordBoundaries)
         flags |= UREGEX_UWORD;
     return flags;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Changes A to Z only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 text that a pattern without any syntax stands for, in lower case when case is ignored.
+// Absent whenever comparing bytes could give another answer than ICU.
+std::optional<std::string> plainTextOf(const QString& pattern, quint32 options) {
+    // Invalid bytes in the searched text count as U+FFFD, which a byte comparison would miss, and
+    // an unpaired surrogate has no UTF-8 form.
+    if (pattern.isEmpty() || !pattern.isValidUtf16() || pattern.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    std::string text = pattern.toStdString();
+    if (!(options & RegularExpression::ignoreMetacharacters)) {
+        // ICU drops whitespace and comments from such a pattern.
+        if (options & RegularExpression::allowCommentsAndWhitespace)
+            return std::nullopt;
+        if (text.find_first_of("\\^$.|?*+()[]{}") != std::string::npos)
+            return std::nullopt;
+    }
+    if (options & RegularExpression::caseInsensitive) {
+        if (!isAscii(text))
+            return std::nullopt;
+        std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+    }
+    return text;
+}
+
+// Comparing bytes finds whole characters only, as no UTF-8 character starts inside another.
+bool containsPlainText(std::string_view utf8, std::string_view plainText, bool ignoreAsciiCase) {
+    if (!ignoreAsciiCase)
+        return utf8.find(plainText) != std::string_view::npos;
+    const auto found = std::search(utf8.begin(), utf8.end(), plainText.begin(), plainText.end(),
+                                   [](char inText, char inPlain) { return asciiLower(inText) == inPlain; });
+    return found != utf8.end();
 }
 
 // "U_REGEX_MISSING_CLOSE_BRACKET" reads "missing close bracket".
@@ -71,10 +121,18 @@
     }
     auto shared = std::make_shared<Compiled>();
     shared->pattern = std::move(compiled);
+    shared->plainText = plainTextOf(pattern, options);
+    shared->ignoreAsciiCase = (options & caseInsensitive) != 0;
     return RegularExpression(pattern, options, std::move(shared));
 }
 
 RegularExpression::Outcome RegularExpression::search(std::string_view utf8) const {
+    // Ignoring case, ASCII letters also match some characters beyond ASCII (k matches the Kelvin
+    // sign), so text that has any such character is left to ICU.
+    if (m_compiled->plainText && (!m_compiled->ignoreAsciiCase || isAscii(utf8))) {
+        const bool contained = containsPlainText(utf8, *m_compiled->plainText, m_compiled->ignoreAsciiCase);
+        return contained ? Outcome::match : Outcome::noMatch;
+    }
     // The matcher refers to this string without copying it, so the string must be a named local
     // declared before the matcher and outlive it.
     const icu::UnicodeString text =
